The walk tests for the simulated precursor selection only run over spectra that can be read. The in-memory source answers success for each stored spectrum it opens, although the spectra interface allows an error and the simulation promises to keep errors met on single spectra. A regression that aborted the walk or lost such an error would go unnoticed here. Let the in-memory run contain unreadable spectra. Cover that the walk carries on after one, that existing exclusions keep their times, that errors stay in the order met, and that a wholly unreadable run selects nothing.

The gap is in `InMemorySelectionSpectra`, the source that the walk tests hand to the simulation. Its `examineSpectrumAt` notes the position, runs the examination on the stored spectrum and returns an empty `Expected<void>`, which means success. For a position in range there is no other outcome. The comment above the function says so itself: success is returned whatever the examination finds.

The interface it implements allows more than that. `PrecursorSelectionSpectra` declares that `examineSpectrumAt` answers an error when the spectrum cannot be read. `PrecursorSelectionSimulation` says that `walk` fails only when the fit work objects cannot be made, and that errors met on single spectra or candidates are kept in `errors()`. The spectrum half of that promise needs a source that can fail, and this one cannot.

The failure matters in practice because a stored run reads its points from data files, and one damaged spectrum should not cost the selections of the rest of the run. If someone later changed the walk to return the first read error, or to drop it silently, a source that always succeeds would show neither mistake.

The smallest sensible step is to let the source hold, at any position, either a spectrum or the reason why there is none. `Expected` already expresses this, so I change the element type of `spectra_` to `Expected<std::shared_ptr<TransientSummedSpectrum>>`. The existing `add` needs no change, because a shared pointer converts implicitly to a successful `Expected`. The new `addUnreadable` takes a time and an `Error` and stores the failure.

I considered a separate vector of optional errors beside `times_` and `spectra_`. It would be a third vector to keep parallel, and it would allow a position that has both a spectrum and an error, or neither. I also considered a second implementation of the interface that always fails. That could not mix readable and unreadable spectra in one run, and the mixed run is the interesting case.

In `examineSpectrumAt` the position is still noted first, before the source looks at what it holds. This order is deliberate: `examined` then lists a failed attempt to open a spectrum as well as a successful one, so a test can tell a spectrum that was tried and failed from one that the walk passed over. When the element holds an error, the function returns a copy of it and never calls `examine`. Otherwise it runs the examination and returns success as it does today.

Take a run with a spectrum at 1.0 that should be unreadable, followed by a good one at 1.001. Under the present code the first cannot be expressed: whatever is added at 1.0 becomes a `TransientSummedSpectrum`, and examining position 0 answers success. With the new code, `addUnreadable(1.0, Error::io(...))` makes position 0 answer that error, while `examined` still begins with 0.

The first test continues that run. The spectrum at 1.001 yields four precursors, whose fragment spectra take 0.1 in total, so the clock stands at about 1.101. A second unreadable spectrum at 1.05 lies inside that time and is passed over, and a readable one at 1.2 is examined. The expected positions are 0, 1 and 3, and the only error is the one with code `io`. The `malformedInput` error at 1.05 must not appear, because the simulated instrument never opens that spectrum.

The selections in the same test show that the failure costs no instrument time. If the walk charged time for the unreadable spectrum, the one at 1.001 could be missed. I therefore check that the first four precursors carry 1.001 as their `timeOfSelection` and that the fifth ion is taken at 1.2, when the other four are still excluded.

The second test looks at exclusions across a failure. One slot is open and the same ion appears at 0.0, 0.5 and 0.7, with an unreadable spectrum at 0.3. The selection at 0.0 excludes the ion up to about 0.6, so 0.5 must stay blocked and 0.7 must be free. The expected selection times are 0.0 and 0.7. A walk that cleared its exclusions after an error would select at 0.5 as well, and one that prolonged them would miss 0.7.

The third test covers the order of errors from the two sources that the header mentions, spectra and candidates. An unreadable spectrum comes first, then a readable one whose top peak fails in the charge determination, then another unreadable one. The expected codes are `io`, `internal` and `malformedInput`. I give each failure its own code, so a swapped, repeated or missing entry is recognised at once, and the readable spectrum still has to give its four precursors.

The fourth test is the extreme case, in which no spectrum can be read. `walk` must still answer a value, because the header reserves its own failure for the work objects. All three positions are tried, nothing is selected and the three errors stay in order. The failures again have different codes, so the test does not depend on how equal errors would be treated.

For comparing errors I put a small helper, `expectErrorCodes`, in the fixture beside `expectIon`. It checks the number of errors and then the code of each one, and it prints the error's description when a code differs. I compare codes and not whole errors because the walk may well add the spectrum's time or position to the message through `withContext`. The interface promises that the error is kept, but it does not promise the exact text.

For the same reason I leave `spectraInvestigated` and the observer out of these tests. The header does not say whether a spectrum that could not be read counts as investigated, so an expectation there would pin down a detail that nobody has promised. Two comments also have to change: the one above the class says that the vectors are filled by `add`, and the one above `examineSpectrumAt` says that success is always returned. The opening comment of the tests should mention the new subject too.

@@ -1,7 +1,7 @@
 // The simulated top-N precursor selection on synthetic MS1 spectra held in memory, each with placed
 // peptide isotope patterns of charge 1, 2 and 3: what one spectrum yields (thresholds, window,
-// charge rules, isotope peaks, exclusions) and how the walk advances the clock and expires
-// exclusions.
+// charge rules, isotope peaks, exclusions), how the walk advances the clock and expires
+// exclusions, and how it goes on after spectra that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,9 +70,10 @@
   return testing::isotopeMz(placed, top);
 }
 
-// Times and spectra are parallel vectors filled together by add, so a position means the same
-// spectrum in both. The spectra stay owned here while a walk examines their points. Positions out
-// of range throw through at().
+// Times and spectra are parallel vectors filled together by add and addUnreadable, so a position
+// means the same spectrum in both. The spectra stay owned here while a walk examines their points;
+// an unreadable one is held as the error that opening it answers. Positions out of range throw
+// through at().
 class InMemorySelectionSpectra final : public PrecursorSelectionSpectra {
 public:
   void add(double time, const std::vector<PlacedIon>& ions) {
@@ -80,14 +81,22 @@
     spectra_.push_back(std::make_shared<TransientSummedSpectrum>(spectrumPoints(ions), selectionGrid.spectrumModel(),
                                                                   false));
   }
+  // A spectrum that has its place in the run but answers failure when it is opened.
+  void addUnreadable(double time, const Error& failure) {
+    times_.push_back(time);
+    spectra_.push_back(unexpected(failure));
+  }
   std::size_t count() const override { return times_.size(); }
   double timeAt(std::size_t position) const override { return times_.at(position); }
-  // Notes the position before handing the spectrum on, so examined lists the spectra the walk
-  // really opened, in order; those it passes over leave no trace. The examination runs inside this
-  // call, and success is returned whatever it finds.
+  // Notes the position before anything else, so examined lists the spectra the walk tried to open,
+  // the unreadable ones included, in order; those it passes over leave no trace. The examination
+  // runs inside this call, and success is returned whatever it finds. An unreadable spectrum
+  // answers its error without an examination.
   Expected<void> examineSpectrumAt(std::size_t position, const Examination& examine) override {
     examined.push_back(position);
-    examine(spectra_.at(position), spectra_.at(position)->points());
+    const Expected<std::shared_ptr<TransientSummedSpectrum>>& spectrum = spectra_.at(position);
+    if (!spectrum.has_value()) return unexpected(spectrum.error());
+    examine(*spectrum, (*spectrum)->points());
     return {};
   }
 
@@ -95,7 +104,7 @@
 
 private:
   std::vector<double> times_;
-  std::vector<std::shared_ptr<TransientSummedSpectrum>> spectra_;
+  std::vector<Expected<std::shared_ptr<TransientSummedSpectrum>>> spectra_;
 };
 
 // With ions of up to 90000 the relative threshold of 0.01 comes to about 900, so the absolute 1000
@@ -148,6 +157,13 @@
     EXPECT_NEAR(precursor.firstIsotopeMZ, ion.mz, 0.02) << "ion at " << ion.mz;
     EXPECT_EQ(precursor.chargeState, ion.charge) << "ion at " << ion.mz;
     EXPECT_NEAR(precursor.intensity, ion.height, 0.02 * ion.height) << "ion at " << ion.mz;
+  }
+
+  // Compares the codes alone, as the message of a kept error may say more than the source's did.
+  static void expectErrorCodes(const std::vector<Error>& errors, const std::vector<Error::Code>& codes) {
+    ASSERT_EQ(errors.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      EXPECT_TRUE(errors[i].is(codes[i])) << "error " << i << ": " << errors[i].description();
   }
 
   std::unique_ptr<PrecursorSelectionSimulation> simulation_;
@@ -356,6 +372,76 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->spectraInvestigated, 1u);
   EXPECT_EQ(simulation.selectedPrecursors().size(), 4u);
+}
+
+TEST_F(PrecursorSelectionSimulationTest, AnUnreadableSpectrumIsKeptAsAnErrorAndTheNextOneIsExaminedAtOnce) {
+  InMemorySelectionSpectra spectra;
+  spectra.addUnreadable(1.0, Error::io("the points cannot be read"));
+  spectra.add(1.001, fiveIons());
+  // Four selections at 1.001 take 0.1: the spectrum at 1.05 is never opened and gives no error.
+  spectra.addUnreadable(1.05, Error::malformedInput("the points are damaged"));
+  spectra.add(1.2, fiveIons());
+  PrecursorSelectionSimulation simulation(testSettings(), selectionGrid.spectrumModel());
+  ASSERT_TRUE(simulation.walk(spectra, nullptr).has_value());
+  EXPECT_EQ(spectra.examined, (std::vector<std::size_t>{0, 1, 3}));
+  expectErrorCodes(simulation.errors(), {Error::Code::io});
+  // At 1.2 the four of 1.001 are still excluded: the fifth ion alone is left.
+  const std::vector<SelectedPrecursor>& selected = simulation.selectedPrecursors();
+  ASSERT_EQ(selected.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    expectIon(selected[i], fiveIons()[i]);
+    EXPECT_EQ(selected[i].timeOfSelection, i < 4 ? 1.001 : 1.2) << "precursor " << i;
+  }
+}
+
+TEST_F(PrecursorSelectionSimulationTest, AnUnreadableSpectrumNeitherEndsNorProlongsAnExclusion) {
+  PrecursorSelectionSettings settings = testSettings();
+  settings.numberOfPreselectedPrecursors = 1;
+  InMemorySelectionSpectra spectra;
+  // The exclusion made at 0.0 ends at about 0.6: 0.5 is blocked and 0.7 is free.
+  const std::vector<PlacedIon> ion = {{398.2, 2, 90000}};
+  spectra.add(0.0, ion);
+  spectra.addUnreadable(0.3, Error::io("the points cannot be read"));
+  spectra.add(0.5, ion);
+  spectra.add(0.7, ion);
+  PrecursorSelectionSimulation simulation(settings, selectionGrid.spectrumModel());
+  ASSERT_TRUE(simulation.walk(spectra, nullptr).has_value());
+  EXPECT_EQ(spectra.examined, (std::vector<std::size_t>{0, 1, 2, 3}));
+  std::vector<double> selectedAt;
+  for (const SelectedPrecursor& precursor : simulation.selectedPrecursors()) selectedAt.push_back(precursor.timeOfSelection);
+  EXPECT_EQ(selectedAt, (std::vector<double>{0.0, 0.7}));
+  expectErrorCodes(simulation.errors(), {Error::Code::io});
+}
+
+TEST_F(PrecursorSelectionSimulationTest, ErrorsOfSpectraAndOfCandidatesAreKeptInTheOrderMet) {
+  InMemorySelectionSpectra spectra;
+  spectra.addUnreadable(0.0, Error::io("the points cannot be read"));
+  spectra.add(1.0, fiveIons());
+  spectra.addUnreadable(2.0, Error::malformedInput("the points are damaged"));
+  PrecursorSelectionSimulation simulation(testSettings(), selectionGrid.spectrumModel());
+  // The first ion's peak fails, which leaves the other four for the four slots.
+  simulation.setChargeDetermination(
+      [](const PeptideModel& model, std::size_t index, std::span<const XYPoint> points, double& firstIsotope,
+         FitWorkObjects& workObjects) -> Expected<std::optional<std::int64_t>> {
+        if (std::abs(points[index].x - fiveIons()[0].mz) < 0.1)
+          return unexpected(Error::internal("the isotope fit failed"));
+        return model.chargeStateOfPeakWithMaximumAtIndexOfSpectrumData(index, points, firstIsotope, workObjects);
+      });
+  ASSERT_TRUE(simulation.walk(spectra, nullptr).has_value());
+  expectErrorCodes(simulation.errors(), {Error::Code::io, Error::Code::internal, Error::Code::malformedInput});
+  EXPECT_EQ(simulation.selectedPrecursors().size(), 4u);
+}
+
+TEST_F(PrecursorSelectionSimulationTest, ARunWithoutAReadableSpectrumSelectsNothingAndIsNoFailureOfTheWalk) {
+  InMemorySelectionSpectra spectra;
+  spectra.addUnreadable(0.0, Error::io("the points cannot be read"));
+  spectra.addUnreadable(1.0, Error::malformedInput("the points are damaged"));
+  spectra.addUnreadable(2.0, Error::notFound("the points are missing"));
+  PrecursorSelectionSimulation simulation(testSettings(), selectionGrid.spectrumModel());
+  ASSERT_TRUE(simulation.walk(spectra, nullptr).has_value());
+  EXPECT_EQ(spectra.examined, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(simulation.selectedPrecursors().empty());
+  expectErrorCodes(simulation.errors(), {Error::Code::io, Error::Code::malformedInput, Error::Code::notFound});
 }
 
 TEST_F(PrecursorSelectionSimulationTest, ChargesDeterminedOnThePointsAroundAPeakAreThoseOfTheWholeSpectrum) {
